Encoding a journal costs more than it should when the document or the batch of changes is large. The checksum covers a record's type and payload and advances one byte per step, so a whole document's text is walked byte by byte, and readers pay the same price when they verify a record. Building a batch of change records also starts from an unsized buffer that has to regrow along the way. Please make checksumming long records cheaper and allocate the encoded output once, at its final size. The encoded bytes and checksum values must stay exactly as they are.

The expensive input for this code is a long text. `JournalRecord::start` writes the whole document into one text record, and each record carries a CRC-32 over its type byte and payload. `crc32` currently does one table lookup, two XORs and one shift per byte, and each step needs the result of the one before it. The cost is therefore strictly linear in bytes, with little for the processor to overlap.

A concrete size makes this clear. A text of one million characters takes 2,000,000 bytes of UTF-16 plus an 8 byte time, and the type byte brings the checksummed range to 2,000,009 bytes. The present loop runs 2,000,009 times for that record. If the loop consumes eight bytes per step, it runs 250,001 times and leaves one byte for a byte-wise tail. Each of those steps does eight lookups, but the lookups do not depend on each other, so they can overlap. `JournalReader` also calls `crc32` to compare against the stored value, so reading a journal back gains in the same way.

The values must not move, because they are stored in journals. I therefore keep the same polynomial, 0xEDB88320, and only change how the register is advanced. The first table is computed exactly as today. Table n holds the effect of a byte that is followed by n more bytes, and it is derived from table n - 1 by pushing one zero byte through the first table. XORing the eight lookups then gives the register that eight single-byte steps would have produced.

The tables grow from 1024 bytes to 8192 bytes, since there are eight of them with 256 entries of four bytes each. I think that is acceptable for a desktop editor, and they are still built at compile time, so nothing is added at startup. Four tables would halve the memory but also the bytes handled per step. For short records the larger tables bring little, but those records are cheap in either form.

The block step needs two 32-bit words in little-endian order. `qFromLittleEndian` is the obvious candidate, because the encoding side already relies on `QtEndian`. However, I want the whole computation to be usable in a constant expression, and reading through an untyped pointer is not. A small constexpr function that combines four bytes with shifts gives the same number on any host, has no alignment requirement, and is normally turned into a single load by an optimising compiler.

Being constexpr pays off directly, because a `static_assert` can then check the result. The standard check input for CRC-32 is the nine characters "123456789", whose checksum is 0xCBF43926. Nine bytes go through one eight-byte step and one tail step, so this single assertion exercises both loops and all eight tables. A wrong table index or a swapped word stops the build instead of producing journals that fail verification.

The public `crc32` keeps its signature and its contract. It still inverts the register on entry and on exit, so a returned value can be passed back in to continue over more bytes, wherever the split falls. With zero bytes neither loop runs, and the two inversions cancel, so a crc of 0 gives 0 as the comment promises. Inputs shorter than eight bytes skip the block loop and take the same single-byte path as now.

The second cost is allocation. `changes` appends to a `QByteArray` that has no reserved capacity, so a long list makes the buffer grow repeatedly, and growing can mean copying what has already been encoded. The final size is known before anything is written: 9 bytes of overhead, 16 bytes of fixed fields and two bytes per inserted character for each change. Three changes inserting "ab", an empty string and "xyz" take 29, 25 and 31 bytes. Summing that first lets the function reserve 85 bytes once, whereas today it reserves nothing.

`start` does reserve, but with a rounded allowance of 48 for the fixed fields. Those fields actually take 20 bytes in the description and 8 in the text record. With an empty name and an empty text it asks for 76 bytes and fills 56. The surplus is harmless, but I do not want one function guessing and the other counting. Both can use one `recordSize` helper with a named constant for each record's fixed part, which also makes the size arithmetic readable.

Named sizes bring a risk of their own, since someone could add a field and forget the constant. A size that is too small would not corrupt anything, because `QByteArray` still grows on demand, but the single allocation would quietly be lost. A `Q_ASSERT` at the end of both functions comparing the written size with the computed total catches that in debug builds. The empty list needs a little care too, because reserving zero bytes may still allocate storage. I return an empty array before reserving, which keeps that case as cheap as it is now.

I considered saving work by merging neighbouring changes into one record, but that would alter the output. The fuzz target compares changes encoded one by one and concatenated with the same changes encoded as one list, and the two must match byte for byte. Merging would break that equality and lose the individual times. Each change therefore keeps its own record, in list order, and only the allocation around the loop differs.

Existing round trips through the reader should pass unmodified, and the assertion pins the basic checksum at compile time. A useful runtime test would compare `crc32` over buffers of 0 to 17 bytes with a plain bitwise computation, which covers lengths just below, at and just above one and two blocks. The same test should split a buffer at each position and continue from the returned value, because a split shifts where the eight-byte steps begin. For the encoders, the equality between a list and its concatenated single changes remains the right check, along with an empty list giving an empty array.

@@ -2,7 +2,8 @@
  * Encodes journals in the format JournalReader reads. openRecord leaves five placeholder bytes,
  * the caller appends the payload, and seal fills in the length and type and then appends the CRC.
  * start() produces the header followed by the description and text records. changes() produces
- * bare change records for appending to a journal.
+ * bare change records for appending to a journal. Both work out the size of their output before
+ * writing it. The CRC takes eight bytes per step, because a text record holds a whole document.
  */
 #include "recovery/JournalRecord.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
-// Per-byte lookup table for crc32, built at compile time.
-constexpr std::array<quint32, 256> crcTable()
+// Lookup tables for crc32, built at compile time. Table 0 advances the CRC by a single byte, and
+// table n holds the effect of a byte that n more bytes follow.
+using CrcTableSet = std::array<std::array<quint32, 256>, 8>;
+
+constexpr CrcTableSet crcTables()
 {
-    std::array<quint32, 256> t{};
+    CrcTableSet t{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (quint32 n = 1; n < 8; ++n) {
+        for (quint32 i = 0; i < 256; ++i) {
+            const quint32 c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<quint32, 256> CrcTable = crcTable();
+constexpr CrcTableSet CrcTables = crcTables();
+
+// Four bytes as a little-endian number. Unlike qFromLittleEndian it works at compile time.
+constexpr quint32 crcWord(const char *p)
+{
+    return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8)
+        | (quint32(quint8(p[2])) << 16) | (quint32(quint8(p[3])) << 24);
+}
+
+// Advances the inverted CRC over the bytes, eight at a time and then singly for the rest.
+constexpr quint32 advanceCrc(quint32 crc, const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        const quint32 a = crc ^ crcWord(data + i);
+        const quint32 b = crcWord(data + i + 4);
+        crc = CrcTables[7][a & 0xFF] ^ CrcTables[6][(a >> 8) & 0xFF]
+            ^ CrcTables[5][(a >> 16) & 0xFF] ^ CrcTables[4][a >> 24]
+            ^ CrcTables[3][b & 0xFF] ^ CrcTables[2][(b >> 8) & 0xFF]
+            ^ CrcTables[1][(b >> 16) & 0xFF] ^ CrcTables[0][b >> 24];
+    }
+    for (; i < size; ++i)
+        crc = CrcTables[0][(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+// The standard check value of CRC-32. Nine bytes go through both loops.
+static_assert(~advanceCrc(~0u, "123456789", 9) == 0xCBF43926u);
 
 template <typename T>
 void put(QByteArray &out, T value)
@@ -41,6 +77,17 @@
     const qsizetype at = out.size();
     out.resize(at + text.size() * 2);
     qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
+}
+
+// Payload bytes ahead of the text in each type of record.
+constexpr qsizetype MetaFixed = 20;   // four u8, two i64
+constexpr qsizetype TextFixed = 8;    // one i64
+constexpr qsizetype ChangeFixed = 16; // one i64, two u32
+
+// Bytes a whole record takes, its length, type and CRC included.
+constexpr qsizetype recordSize(qsizetype fixed, qsizetype characters)
+{
+    return JournalRecord::RecordOverhead + fixed + characters * 2;
 }
 
 // Appends the record whose payload the caller already appended after the 5 placeholder bytes.
@@ -67,16 +114,15 @@
 // bytes. Zero bytes with crc 0 give 0.
 quint32 JournalRecord::crc32(const char *data, qsizetype size, quint32 crc)
 {
-    crc = ~crc;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = CrcTable[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~advanceCrc(~crc, data, size);
 }
 
 QByteArray JournalRecord::start(const Meta &meta, QStringView text, qint64 time)
 {
     QByteArray out;
-    out.reserve(HeaderSize + 2 * RecordOverhead + 48 + meta.name.size() * 2 + text.size() * 2);
+    const qsizetype total = HeaderSize + recordSize(MetaFixed, meta.name.size())
+        + recordSize(TextFixed, text.size());
+    out.reserve(total);
     // The magic and the u16 version make up the 10 bytes of HeaderSize.
     out.append(Magic, sizeof Magic);
     put(out, Version);
@@ -95,6 +141,7 @@
     put(out, qint64(time));
     putText(out, text);
     seal(out, at, TextRecord);
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
@@ -102,7 +149,15 @@
 {
     // No header: these bytes go after an existing journal's last record. An empty list gives an
     // empty array.
+    if (list.isEmpty())
+        return {};
+
+    qsizetype total = 0;
+    for (const Change &c : list)
+        total += recordSize(ChangeFixed, c.inserted.size());
+
     QByteArray out;
+    out.reserve(total);
     for (const Change &c : list) {
         const qsizetype at = openRecord(out);
         put(out, qint64(c.time));
@@ -111,6 +166,7 @@
         putText(out, c.inserted);
         seal(out, at, ChangeRecord);
     }
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
